TempDir does not always clean up after a test that changes permissions. A subfolder that its owner may not read can end the whole test program during cleanup. If a test makes the temporary folder itself read-only, it stays behind in the build tree. Cleanup also reaches through symbolic links and makes read-only files outside the folder writable.

Cleanup should remove the folder whatever permission bits its owner left on it or on folders inside it. It should not throw on file-system errors, and it should leave whatever the links lead to as it was.

The destructor of TempDir walks path_ with a recursive_directory_iterator, adds owner_write to each entry, and then calls remove_all. Its comment says that error-code overloads are used for permissions and removal, because an exception leaving a destructor would end the test program. The walk itself breaks that rule. The error code passed to the iterator's constructor covers only the opening of path_. The range-based for then advances with operator++, which reports a failure by throwing filesystem_error.

Take a subfolder "locked" with mode 000, in a test run by an ordinary user. The loop body adds owner_write, which makes the mode 0200, and the next increment tries to descend into the folder. Listing it needs the read bit, so the increment fails and throws. A destructor is implicitly noexcept, so std::terminate runs and the remaining tests in that process are lost. With the new code the folder first gets owner_all, so its mode becomes 0700, its entries can be listed, and remove_all can delete it.

The second fault is that the walk visits only what lies below path_, never path_ itself. If a test sets path_ to mode 0500 to provoke a refused creation, no step gives the write bit back. remove_all then cannot unlink any entry of path_, the error lands in ec, and the folder silently stays under the build tree. Starting with path_ itself turns 0500 into 0700 before anything is removed. A subfolder left at 0444 is a related case: it only reaches 0644 today, and without the execute bit its contents still cannot be unlinked.

The third fault concerns links. fs::permissions follows a symbolic link unless it is told not to, so a link in the folder that leads to a 0444 file elsewhere turns that file into 0644. This is a side effect on something TempDir does not own, and it could change what a later test sees. The disk replacement tests do work with links, so links in a temporary folder are an ordinary case. In the new code a link is never changed or entered, and the file it leads to keeps 0444.

I considered keeping the recursive iterator and calling its increment overload that takes an error code. That would stop the exception, but an iterator that reports an error becomes the end iterator, so one bad folder would cut the walk short for all its siblings. The skip_permission_denied option would skip exactly the folders that need their bits back. A small recursive function with a plain directory_iterator per folder is clearer: it sets the bits on a folder, lists it, and calls itself for each real subfolder. An error in one folder ends only the listing of that folder.

The function no longer touches the bits of regular files. On POSIX, unlinking a file needs write and execute permission on the folder that holds it, not write permission on the file, so the present comment about read-only files names the wrong requirement. Leaving files alone also avoids changing a file that has a second hard link outside the folder. Read-only files are still removed, because their folders are writable by then.

To decide whether to descend, I use symlink_status, which describes the link rather than its target. A link to a folder is therefore not taken for a folder, which also rules out endless recursion through a link that points back up. The order matters too: the bits must be set before the directory_iterator is constructed, because opening needs the read bit, and examining the entries needs the execute bit. The error codes are deliberately not inspected, since a failed listing simply gives the end iterator and remove_all still removes what it can.

A test should create a TempDir in an inner scope, leave a subfolder with a file in it at mode 000, and check after the scope that the path is gone. A second case should do the same with the temporary folder itself at 0500. A third should link to a read-only file in another TempDir and check that the file still lacks its write bit afterwards. The first two prove nothing when run as root, because root passes these permission checks anyway, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests real folders on the disk, sessions wired to recording fakes, and ways to run
- * shell commands and build locales. A TempDir owns its folder from construction to destruction,
- * and runCommand uses one to catch the output of a command before reading it back. A TestSession
+ * shell commands and build locales. A TempDir owns its folder from construction to destruction and
+ * removes it whatever permission bits a test left on the folders in it, but leaves alone what links
+ * in it lead to. runCommand uses one to catch the output of a command before reading it back.
+ * A TestSession
  * hands its own fakes and file layer to the session, so that a test can prepare answers and faults
  * first and look at the recorded texts afterwards. The remaining functions turn lines, files and
  * errors into plain values that tests can compare.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "textio/error.h"
 #include "textio/paths.h"
@@ -22,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace mervox::test {
+
+namespace {
+
+// Gives the owner every right to folder and to the folders below it, so that all their entries can
+// be listed and removed. Files keep their bits: removing one takes rights to its folder only.
+// Errors are passed over, and what cannot be opened is left as it is.
+void openFolders(const fs::path& folder) {
+  std::error_code ec;
+  // Comes first: the listing needs the read bit, and a look at the entries the execute bit.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A range-based for would advance with the operator that throws. After an error the iterator
+  // equals end, so the loop needs no look at ec.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    // symlink_status tells of a link itself, so that a link to a folder is not entered: the
+    // folder it leads to may stand outside.
+    if (fs::is_directory(entry->symlink_status(ec))) openFolders(entry->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   fs::path base = fs::path(MERVOX_BINARY_DIR) / "test-tmp";
@@ -34,12 +57,12 @@
 }
 
 TempDir::~TempDir() {
-  // The overloads that take an error code are used for permissions and removal, because an
-  // exception leaving a destructor would end the test program.
+  // A test may have taken rights away from the folder itself or from folders in it: give them
+  // back first, or their entries could not be removed.
+  openFolders(path_);
+  // The overloads that take an error code are used here and in openFolders, because an exception
+  // leaving a destructor would end the test program.
   std::error_code ec;
-  // Read-only files inside are removed too: give write bits back first.
-  for (auto& entry : fs::recursive_directory_iterator(path_, ec))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
